When two boxes touch at an angle, the contact point can land where they do not meet. Two long planks crossing flat at 30 degrees away from their middles, or two beams crossing edge on edge, get a point well away from the crossing, sometimes outside one of the boxes. Anything that applies a push there then turns the bodies wrongly. The point should lie where the chosen edges cross, or at the centre of the area shared by faces lying flat on each other. Depth and normal stay the same, and so do points for partly overlapping aligned boxes.

`BoxBox` ends by choosing a normal and two tangents, `t1` and `t2`, and then builds the contact point by calling `OverlapMiddle` once for each of those three directions. Each call projects both boxes onto a line and takes the middle of the shared interval. The existing comment claims a good answer only for boxes meeting face to face along their axes, and there the three intervals really do describe the intersection. For boxes at other angles they do not.

The cause is that a projection forgets which part of the box produced it. A long plank turned by 30 degrees has a wide shadow along the other plank's length, although only a short stretch of it is above that plank. The middle of the shared shadow is then the middle of something much larger than the real contact.

Take plank `a` at the origin with half extents (5, 0.1, 0.5). Plank `b` has the same size, its long axis is (0.866, 0, 0.5), and its centre is (1, 0.19, -1). They overlap by 0.01 vertically, with their broad faces flat on each other. Along x, `b` covers about -3.58 to 5.58 and `a` covers -5 to 5, so the present code takes 0.71. Along z it gets 0, and vertically 0.095.

The centre lines, however, cross at x = 2.73 and z = 0. The present point (0.71, 0.095, 0) is about 1.01 from the centre line of `b`, whose half width is 0.5, so it is outside `b` altogether. The shared area is a parallelogram centred on the crossing, and neither plank's ends cut into it. Its centroid is therefore (2.73, 0.095, 0), which is what I want to return.

Edge contacts have the same fault. Give both beams half extents (5, 0.5, 0.5), roll each by 45 degrees about its long axis, and put `b` at (1, 1.4, -1) with the same 30 degree heading. The lowest edge of `b` rests on the highest edge of `a` with about 0.014 of overlap. The projections give x of about 0.66, while the edges cross at x = 2.73. The height, about 0.7, is right either way, because the error is entirely in the tangent directions.

This matters to the physics step. `CentreOfPressure` falls back on the contact point when no corner of either box lies within the other, and crossed planks are exactly that case. `PhysicsWorld` even calls `Touch` again for the point when it finds zero corners between two boxes in an ongoing contact. A sideways error there becomes a lever arm that does not exist.

For an edge contact, the separating axis search already knows which edge direction of each box it chose. `EdgeMiddle` picks the actual edge of each box, by moving from the centre along the other two axes towards the opposite box. `EdgeCrossing` then solves for the closest points of the two lines and returns the midpoint between them. Both edges are perpendicular to the normal, so in an ordinary shallow contact the position along the normal is still halfway through the overlap.

Two conditions guard that result. Nearly parallel edges have no well defined crossing, since a small rounding error slides it a long way, so below a squared sine of 1e-3 (about 1.8 degrees) the function declines. It also declines when the crossing lies beyond the end of either edge, which can happen in a deep overlap. In both cases the projection method still supplies the point. I considered clamping to the edge ends, but then the midpoint would join two places that do not face each other, and I would rather keep the known answer there.

For a face contact, `FaceOverlap` takes the box that owns the normal as the reference and finds the other box's axis nearest to that normal. If the cosine is under `kFlat`, the faces are tilted by more than about 1.8 degrees and the present method remains. I do not want to take the centroid of a whole tilted face, because a box standing on its low edge touches only near that edge. Otherwise the other face's four corners are expressed in the reference face's two directions and clipped against its rectangle.

The centroid comes from a fan of triangles, each weighted by the absolute value of its area. The polygon is convex, so every triangle should have the same sign, and taking the absolute value keeps rounding on a thin sliver from producing a negative weight. The result is thus always an average of points in the polygon. If nothing is left after clipping, or the total weight is not above `kTiny`, the function reports failure. That covers boxes meeting only along a line, boxes flattened to zero width, and boxes apart within their shared plane.

Aligned boxes need to keep their answer. With parallel sides the clipped polygon is a rectangle whose sides are the same shared intervals that `OverlapMiddle` measures, so its centroid is the same point up to rounding. When two aligned boxes are apart sideways, the polygon is empty and the middle of the gap is still used.

One case does shift slightly. A tall box tilted by less than the flat limit now gets the centre of its touching face, whereas the projection gives the middle of its whole extent. That is intended, because the face is where the contact is. To get it right, the corners start from the face on the reference box's side and not from the box's centre.

The depth and normal are settled before any of this runs, and the early return for `withPoint` being false stays ahead of the new work, so a caller that asks only for depth and normal pays nothing extra. With the point requested, the clipping costs more than two projections. It is a small fixed amount of arithmetic on stack arrays, with no allocation. I size the arrays at 20 because four clips can at worst grow four corners to 19 if rounding dents the polygon, although a truly convex one never exceeds 8.

Tests should pin both examples above to x = 2.73 with a small tolerance, and check that the point does not change when the two shapes are swapped. A pair of aligned cubes offset by a fraction of their size should still give the centre of their intersection. I would also cover a pair of aligned boxes whose faces share only an edge, to exercise the zero area fallback. Existing expectations for contact points of turned boxes that only partly overlap still have to be checked, since those are the values that move.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+
+// Two faces lie flat on each other when the cosine between their normals is at
+// least this (they are within about 1.8 degrees).
+constexpr float kFlat = 0.9995f;
+
+// Two edges are too nearly parallel to cross at a definite point when the squared
+// sine of their angle is below this (about 1.8 degrees).
+constexpr float kNearParallel = 1e-3f;
+
+// Room for a box's face clipped to another's: 8 corners at most while it is
+// convex, up to 19 should rounding dent it.
+constexpr int kMaxCorners = 20;
 
 // The shape's extent along the unit axis l: it covers [c·l - r, c·l + r].
 struct Interval {
@@ -18,6 +30,11 @@
     float radius;
 };
 
+// A point in the plane of a box's face, measured along the face's two sides.
+struct FacePoint {
+    float at[2];
+};
+
 Interval Project(const ColliderShape& s, const Vec3& l) {
     float r = s.radius;
     if (s.kind == ColliderShape::Kind::Box) {
@@ -25,6 +42,17 @@
         for (int k = 0; k < 3; ++k) r += s.half[k] * std::fabs(Vec3::Dot(s.axes[k], l));
     }
     return {Vec3::Dot(s.centre, l), r};
+}
+
+// The middle of the box's edge that runs along the given axis and lies furthest
+// in the direction towards.
+Vec3 EdgeMiddle(const ColliderShape& box, int axis, const Vec3& towards) {
+    Vec3 p = box.centre;
+    for (int k = 0; k < 3; ++k) {
+        if (k == axis) continue;
+        p += box.axes[k] * (Vec3::Dot(box.axes[k], towards) < 0 ? -box.half[k] : box.half[k]);
+    }
+    return p;
 }
 
 // The middle of the overlap of the two shapes' extents along l (of the gap
@@ -36,12 +64,91 @@
     return (lo + hi) * 0.5f;
 }
 
+// Where a's edge along its axis i crosses b's edge along its axis j, halfway
+// between the two; normal points from a to b. False if the edges are nearly
+// parallel or pass each other beyond an end.
+bool EdgeCrossing(const ColliderShape& a, int i, const ColliderShape& b, int j, const Vec3& normal, Vec3& point) {
+    const Vec3 &u = a.axes[i], &v = b.axes[j];
+    const float uv = Vec3::Dot(u, v);
+    const float sqrSin = 1 - uv * uv;
+    if (sqrSin < kNearParallel) return false;
+    const Vec3 pa = EdgeMiddle(a, i, normal), pb = EdgeMiddle(b, j, -normal);
+    const float wu = Vec3::Dot(pb - pa, u), wv = Vec3::Dot(pb - pa, v);
+    const float alongA = (wu - uv * wv) / sqrSin;
+    const float alongB = (uv * wu - wv) / sqrSin;
+    if (std::fabs(alongA) > a.half[i] || std::fabs(alongB) > b.half[j]) return false;
+    point = (pa + u * alongA + pb + v * alongB) * 0.5f;
+    return true;
+}
+
+// Writes to out the part of the convex polygon where sign * at[axis] <= limit.
+// Returns its number of corners.
+int ClipPolygon(const FacePoint* in, int n, int axis, float sign, float limit, FacePoint* out) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const FacePoint &p = in[i], &q = in[(i + 1) % n];
+        const float dp = limit - sign * p.at[axis], dq = limit - sign * q.at[axis];  // >= 0: inside
+        if (dp >= 0) out[kept++] = p;
+        if ((dp < 0) != (dq < 0)) {
+            const float s = dp / (dp - dq);
+            out[kept++] = {{p.at[0] + (q.at[0] - p.at[0]) * s, p.at[1] + (q.at[1] - p.at[1]) * s}};
+        }
+    }
+    return kept;
+}
+
+// The centre of the area that ref's face across its axis k shares with the face
+// other lays flat on it, as positions along ref's next two axes. False if other
+// is tilted against the face or they share no area.
+bool FaceOverlap(const ColliderShape& ref, int k, const ColliderShape& other, float mid[2]) {
+    int m = 0;
+    float along = 0;  // the cosine between ref's axis k and other's axis m
+    for (int i = 0; i < 3; ++i) {
+        const float f = Vec3::Dot(other.axes[i], ref.axes[k]);
+        if (std::fabs(f) > std::fabs(along)) {
+            along = f;
+            m = i;
+        }
+    }
+    if (std::fabs(along) < kFlat) return false;
+    const Vec3 d = other.centre - ref.centre;
+    // The middle of other's face on ref's side, from ref's centre.
+    const float facing = along * Vec3::Dot(d, ref.axes[k]) > 0 ? -1.0f : 1.0f;
+    const Vec3 middle = d + other.axes[m] * (facing * other.half[m]);
+    const int u = (m + 1) % 3, v = (m + 2) % 3;
+    const int side[2] = {(k + 1) % 3, (k + 2) % 3};
+    FacePoint poly[kMaxCorners], clipped[kMaxCorners];
+    for (int c = 0; c < 4; ++c) {  // in order round the face
+        const float su = c == 0 || c == 3 ? 1.0f : -1.0f, sv = c < 2 ? 1.0f : -1.0f;
+        const Vec3 corner = middle + other.axes[u] * (su * other.half[u]) + other.axes[v] * (sv * other.half[v]);
+        poly[c] = {{Vec3::Dot(corner, ref.axes[side[0]]), Vec3::Dot(corner, ref.axes[side[1]])}};
+    }
+    int n = 4;
+    for (int s = 0; s < 2; ++s) {
+        n = ClipPolygon(poly, n, s, 1, ref.half[side[s]], clipped);
+        n = ClipPolygon(clipped, n, s, -1, ref.half[side[s]], poly);
+    }
+    // The centroid, from a fan of triangles weighted by (twice) their areas.
+    float weight = 0, sum[2] = {0, 0};
+    for (int i = 1; i + 1 < n; ++i) {
+        const FacePoint &p = poly[0], &q = poly[i], &r = poly[i + 1];
+        const float area = std::fabs((q.at[0] - p.at[0]) * (r.at[1] - p.at[1]) -
+                                     (q.at[1] - p.at[1]) * (r.at[0] - p.at[0]));
+        weight += area;
+        for (int s = 0; s < 2; ++s) sum[s] += area * (p.at[s] + q.at[s] + r.at[s]) / 3;
+    }
+    if (!(weight > kTiny)) return false;
+    for (int s = 0; s < 2; ++s) mid[s] = Vec3::Dot(ref.centre, ref.axes[side[s]]) + sum[s] / weight;
+    return true;
+}
+
 // Separating axes between two oriented boxes: the six face normals, then the
 // nine edge-pair cross products, all measured through r[i][j] = a.axes[i] · b.axes[j].
 // The axis of least overlap gives the normal; a face normal is preferred unless an
 // edge axis is clearly better, which keeps face contacts (a box standing on the
 // ground) from picking a skewed edge axis. Stops at the first axis that shows
-// them more than `enough` apart.
+// them more than `enough` apart. The point is where the chosen edges cross or the
+// middle of the area that flat faces share, else the middle of the extents' overlap.
 ColliderShape::Contact BoxBox(const ColliderShape& a, const ColliderShape& b, float enough, bool withPoint) {
     float r[3][3], absR[3][3], t[3];
     const Vec3 d = b.centre - a.centre;
@@ -104,7 +211,8 @@
     }
 
     Vec3 t1, t2;
-    if (edgeA >= 0 && bestEdge < bestFace - (0.05f * std::fabs(bestFace) + 1e-4f)) {
+    const bool onEdges = edgeA >= 0 && bestEdge < bestFace - (0.05f * std::fabs(bestFace) + 1e-4f);
+    if (onEdges) {
         c.depth = bestEdge;
         c.normal = Vec3::Cross(a.axes[edgeA], b.axes[edgeB]).Normalized();
         t1 = a.axes[edgeA];
@@ -119,10 +227,18 @@
     }
     if (Vec3::Dot(c.normal, d) < 0) c.normal = -c.normal;
     if (!withPoint) return c;
+    if (onEdges && EdgeCrossing(a, edgeA, b, edgeB, c.normal, c.point)) return c;
     // The centre of the overlap in the frame of the normal and two tangents: for
     // boxes meeting face to face along their axes, the centre of the box where
-    // they intersect.
-    c.point = c.normal * OverlapMiddle(a, b, c.normal) + t1 * OverlapMiddle(a, b, t1) + t2 * OverlapMiddle(a, b, t2);
+    // they intersect. Faces turned against each other share less than their
+    // extents along the tangents do, so flat ones are clipped to each other.
+    float mid[2];
+    const bool flat = !onEdges && (face < 3 ? FaceOverlap(a, face, b, mid) : FaceOverlap(b, face - 3, a, mid));
+    if (!flat) {
+        mid[0] = OverlapMiddle(a, b, t1);
+        mid[1] = OverlapMiddle(a, b, t2);
+    }
+    c.point = c.normal * OverlapMiddle(a, b, c.normal) + t1 * mid[0] + t2 * mid[1];
     return c;
 }
 
